The partial-statistics test compares the class statistics of a partial result with the engine's own class_stats for a single run only. Partial results exist to be merged into another engine, yet no case here looks at an engine that has taken one in. Please cover that situation. After one run's partial result is merged into another run with the same options, every class must still match class_stats bit for bit. The two runs must really share some cells and differ in others. The test should also confirm that the partial result lists exactly as many cells as hold samples. The present single-run checks stay as they are.

The present test builds one configuration, makes one engine from it, adds records drawn from a generator seeded with 5, and takes that engine's partial result. It then compares counts, means and standard deviations class by class with class_stats, and ends by requiring more than 50 filled cells and more than 20 cells with a spread. All of this sits in a single TEST body, so the only engine state it ever examines is the one that add_records leaves behind.

That leaves out the main use of a partial result. The engine's interface describes grid_partial as what one engine hands to another to be merged, and it carries sums, a shift per cell (the cell's first sample) and squared differences from that shift. After a merge, a cell may hold data that was gathered about two different shifts, and cells may appear that the receiving engine never filled itself. The agreement between the partial path and class_stats should hold in that state too, and nothing in this test would notice if it did not.

The comparison itself is already right, so I don't want a second copy of it. I split the body at its natural seams: small_run returns the configuration, add_three_days feeds records for a given seed, and expect_class_stats does the comparison for any const engine. The single-run test becomes three lines with the same seed 5, the same limits and the same comparison. Appending a merge to the end of the existing body would need the loop twice, and a failure would not show by test name which state had broken.

The new test makes two engines from the same configuration and fills them with seeds 5 and 6. It merges the second engine's partial result, rather than the engine object, because this test is about partial results. Before comparing anything, it checks that the merged binned total equals the sum of the two separate totals, since the interface promises that counts merge exactly.

A merge test can be hollow if the two runs happen to fill the same cells or entirely different ones, so I pin both conditions through the sizes of the cell lists. Suppose the first run has 3 filled cells, the second has 2, and one is common to both. The merged list then has 4 entries, and 4 is greater than 3 and less than 5, so both checks pass. With no common cell the merged size would be 5 and the upper check would fail. With nothing new it would stay at 3 and the lower check would fail. The real runs are far larger, and their random positions should give both kinds of cell in plenty.

One cell shows why the merged state differs. Say each run has a single sample there, with Bx of 100 nT in the first and 200 nT in the second. In the present test such a cell has count 1 and a NaN standard deviation on both sides. After the merge it has count 2, mean 150 and a standard deviation of about 70.7, which depends on squares taken about 100 and about 200 being brought to one shift. Both paths must then return the same float bits for that value.

I also add a check to the shared comparison: the number of filled cells counted over all classes must equal the length of p.cells. The sorted check accepts equal neighbours, so a cell listed twice would get past it, and a merge is a likely place for that mistake. The check applies to the single run as well, where it follows from cells being the offsets of the cells with samples.

There is a limit to what this proves. Both sides of the comparison read the merged engine, so an arithmetic error inside merge that reached both would not show here; that belongs in a test against one run over all records, where the interface promises equality only to double rounding. Because the ASSERT checks now sit in helper functions, a fatal failure there no longer ends the test by itself, so I wrap the record-adding calls in ASSERT_NO_FATAL_FAILURE. The comparison comes last in both tests and needs no wrapper.

@@ -16,9 +16,9 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(PartialStats, EveryClassEqualsTheEnginesClassStats) {
-  // Records of three days on a cube of 12 cells per axis with two driver
-  // classes: most cells empty, some of one sample (no spread), some of many.
+// The options of every run here: a cube of 12 cells per axis with two driver
+// classes, the driver's series spanning three days.
+voxfill::run_config small_run() {
   voxfill::run_config c;
   c.quiet = true;
   c.workers = 1;
@@ -33,8 +33,13 @@
   }
   c.drivers.emplace_back(voxfill::driver_spec{"pdyn", "pdyn.txt", 2, {-1.0, 0.0, 1.0}}, times, values, 600.0,
                          std::nullopt);
-  voxfill::engine e(c);
-  std::mt19937 gen(5);
+  return c;
+}
+
+// Adds records of three days, fields and positions drawn from the seed: most
+// cells stay empty, some take one sample (no spread), some many.
+void add_three_days(voxfill::engine& e, unsigned seed) {
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::int32_t> t;
   std::vector<float> b, pos;
@@ -47,7 +52,10 @@
   }
   e.add_records(b.size() / 3, t.data(), b.data(), pos.data());
   ASSERT_GT(e.totals().binned, 10000);
+}
 
+// Compares every class of the engine's partial result with its class_stats.
+void expect_class_stats(const voxfill::engine& e) {
   voxfill::grid_partial p = e.partial();
   voxfill::sort_partial(p);
   ASSERT_TRUE(std::is_sorted(p.cells.begin(), p.cells.end()));
@@ -81,6 +89,32 @@
   }
   EXPECT_GT(filled, 50);
   EXPECT_GT(spread, 20);
+  // No cell is listed twice, and none without samples.
+  EXPECT_EQ(static_cast<std::size_t>(filled), p.cells.size());
+}
+
+TEST(PartialStats, EveryClassEqualsTheEnginesClassStats) {
+  voxfill::engine e(small_run());
+  ASSERT_NO_FATAL_FAILURE(add_three_days(e, 5));
+  expect_class_stats(e);
+}
+
+TEST(PartialStats, EveryClassEqualsTheEnginesClassStatsAfterAMerge) {
+  const voxfill::run_config c = small_run();
+  voxfill::engine e(c), other(c);
+  ASSERT_NO_FATAL_FAILURE(add_three_days(e, 5));
+  ASSERT_NO_FATAL_FAILURE(add_three_days(other, 6));
+  const std::int64_t binned = e.totals().binned + other.totals().binned;
+  const std::size_t before = e.partial().cells.size();
+  const voxfill::grid_partial more = other.partial();
+  e.merge(more);
+  EXPECT_EQ(e.totals().binned, binned);
+  // Some cells only the other run reached, and some both did (squares about
+  // two shifts to bring together).
+  const std::size_t after = e.partial().cells.size();
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, before + more.cells.size());
+  expect_class_stats(e);
 }
 
 }  // namespace
